`FrameRecorder::start()` goes wrong when an earlier recording still has frames to take or to write. Writes left over from the earlier recording are counted as frames of the new one, a failed leftover write ends the new recording, and the earlier one never gets its `finished()`. A `start()` that fails also replaces the folder of a recording that is still running. Keep the recordings apart: each should report its own counts and failure, an unfinished one should still get `finished()` when another starts, and a failed `start()` should leave the current recording and `folder()` as they were.

`start()` resets the counters on the assumption that nothing of an earlier recording is outstanding. It sets `m_written` and `m_leftOut` to 0, clears `m_failure`, and gives `m_wanted` and `m_left` the new count. It leaves `m_waiting` alone, and it doesn't check whether writes are still queued. The comment in `write()` shows that this situation is expected, because the folder is copied into the task precisely so that a later `start()` does not move writes still waiting. The files therefore land in the right folder, but the bookkeeping does not follow them.

The cause is in how a write reports back. The `tell` functor carries only the byte count and the failure text, so `onWritten()` cannot know which recording the write came from. It increments `m_written`, emits `progress()` with the current `m_wanted`, and on a first failure sets `m_left` to 0. After a second `start()` those members describe the new recording, while the write belongs to the old one.

Take a first recording of 5 frames, all accepted, with 2 written and 3 waiting, followed by a `start()` for 10 frames. Today the three leftover writes emit `progress(1, 10)`, `progress(2, 10)` and `progress(3, 10)` before any new frame is on the disk. If all 10 new frames are then written, the only `finished()` reports 13 frames. The first recording gets none, because `m_wanted` is overwritten before `finishIfDone()` can act on it.

A failure is worse than a wrong count. If one of those three leftover writes fails, `onWritten()` sets `m_left` to 0, and the new recording refuses its remaining frames although nothing went wrong in its own folder. Its `finished()` then carries a sentence about a file that belongs to the earlier recording.

A failing `start()` has a related problem, since it assigns `m_folder` before it knows whether the folder can be made. Suppose a recording of 10 has taken 4 frames and `start()` is called with a folder in which nothing can be created. `m_folder` becomes empty, and the fifth frame is written relative to the working directory, under a name such as `000005.tif`. `folder()` is wrong as well, as the header promises the folder that is, or was last, recorded to. Holding the new path in a local until the table exists removes both effects.

I consider refusing `start()` while `isRecording()` is true. That is short, but it turns calls that work today into failures, and it contradicts the comment that allows for a later `start()`. Waiting in `start()` for the pool to drain, and then handling the queued reports there, would give exact counts too. However, `mostWaiting` lets roughly 512 MiB queue up, so the calling thread, probably the one that runs the interface, could freeze for a noticeable time.

Separate counters for each recording would be the obvious structure, but they need new members, and the class declaration should stay as it is. The existing members are enough because of the order of events. The recorder writes on one thread of its own, so queued tasks should run in the order in which they are started, and their queued calls reach the recorder in that same order. Every report of the earlier recording therefore arrives before the first report of the new one.

This order lets me put a marker into the same queue. When `start()` finds writes of an earlier recording outstanding, it starts one more task, whose only job is to post `endEarlier` back to the recorder. By the time `endEarlier` runs, `m_written` and `m_failure` hold the final result of the earlier recording. It emits `finished()` with them and resets them for the new recording. `m_leftOut` cannot wait that long, because it belongs to the new recording as soon as `start()` returns, so its old value is captured in the functor.

The marker has to count in `m_waiting`. Otherwise a new recording that is stopped at once could satisfy `finishIfDone()` after the last leftover write but before the marker arrives, and it would then report the earlier recording's `m_written` as its own. With the marker counted, `isRecording()` stays true until the earlier result is out, and `endEarlier` calls `finishIfDone()` itself in case the new recording is already over by then.

For the reports I need to know whether a write belongs to the current recording. Each successful `start()` makes a folder of its own, so the folder path already identifies the recording, and I compare the captured path with `m_folder`. I capture the `QString` instead of the `QDir`, so that exactly the same text is compared. `onWritten()` then only counts and keeps the first failure. The functor emits `progress()`, or sets `m_left` to 0 on a failure, and calls `finishIfDone()` only when the two paths match.

If the earlier recording still expects frames but has no writes outstanding, no marker is needed. `start()` calls `stop()`, which the header describes as ending after the frames that are being written, and which should emit `finished()` straight away when there are none. This happens before `m_folder` changes, so a slot that reads `folder()` there still gets the earlier folder. If that slot starts a recording of its own, `m_wanted` is above 0 again afterwards, and the marker branch takes care of that one too.

With the new code, the example of 5 and then 10 frames gives `progress(0, 10)` from `start()` and no progress from the three leftover writes. Then comes `finished(5, 0, "")` for the first recording, followed by `progress(1, 10)` up to `progress(10, 10)` and `finished(10, 0, "")`. If a leftover write fails, its text appears in the first `finished()`, and the new recording keeps its `m_left`. In the example with the unusable folder, the fifth frame joins the first four.

One consequence matters to callers. When writes outlast a `start()`, the earlier `finished()` arrives after the new recording has begun, and `folder()` already names the new folder at that moment. The image saving code calls `start()` with values from a dialog and keeps the returned text as a failure. Whether it can do so while writes are waiting, and whether its handling of `finished()` assumes that nothing is running, still has to be checked. A recording that starts after the previous one has finished emits the same signals as now.

A test should start a second recording while writes of the first are queued, and expect two `finished()` signals with separate counts, the first before any progress above 0 for the second. A variant should make a leftover write fail, for example by placing a directory where the next image file would go, and check that the second recording still completes. Another should stop the second recording immediately and expect it to report 0 written frames. The last one should call `start()` with a missing parent folder during a recording, and check that `folder()` and the remaining files stay in place.

@@ -88,23 +88,49 @@
 
 QString FrameRecorder::start(const QString &folder, int count, FrameFile::Kind kind)
 {
-    // Each start records to a folder of its own.
-    m_folder = newFolderIn(folder);
-    if (m_folder.isEmpty()) {
+    // Each start records to a folder of its own. Until that folder and its table exist, m_folder
+    // stays as it is, since an earlier recording may still be running.
+    const QString newFolder = newFolderIn(folder);
+    if (newFolder.isEmpty()) {
         return tr("No folder can be made in %1.").arg(QDir::toNativeSeparators(folder));
     }
     const QString failure =
-        FrameFile::writeNew(QDir(m_folder).filePath(tableName()),
+        FrameFile::writeNew(QDir(newFolder).filePath(tableName()),
                             "file,frame,camera_time_ns,arrival,width,height,pixel_format,missing\n");
     if (!failure.isEmpty()) {
-        QDir().rmdir(m_folder); // as long as it is empty
+        QDir().rmdir(newFolder); // as long as it is empty
         return failure;
     }
+    // An earlier recording takes no more frames. When none of its writes are waiting, it finishes
+    // here, while folder() is still its own.
+    stop();
+    if (m_wanted > 0) {
+        // Writes of the earlier recording are still waiting. They run in order, so a task queued
+        // behind them reports once all of them are counted. Until then m_written and m_failure
+        // belong to the earlier recording.
+        const auto endEarlier = [this, leftOut = m_leftOut] {
+            --m_waiting;
+            // Reset before the signal is emitted, as a slot may call start().
+            const int written = std::exchange(m_written, 0);
+            const QString earlierFailure = std::exchange(m_failure, QString());
+            Q_EMIT finished(written, leftOut, earlierFailure);
+            // The new recording may have been stopped in the meantime.
+            finishIfDone();
+        };
+        // Counted as waiting, so that the new recording cannot finish before the earlier one.
+        ++m_waiting;
+        m_threads.start([this, endEarlier] {
+            QMetaObject::invokeMethod(this, endEarlier, Qt::QueuedConnection);
+        });
+    } else {
+        m_written = 0;
+        m_failure.clear();
+    }
+    m_folder = newFolder;
     m_kind = kind;
-    // The counters are reset only once the folder and its table exist.
+    // These belong to the new recording from now on, whatever is still waiting.
     m_wanted = m_left = count;
-    m_written = m_leftOut = 0;
-    m_failure.clear();
+    m_leftOut = 0;
     Q_EMIT progress(0, m_wanted);
     return {};
 }
@@ -136,35 +162,48 @@
     // Number 7 as TIFF gives "000007.tif".
     const QString name =
         QStringLiteral("%1%2").arg(number, 6, 10, QLatin1Char('0')).arg(FrameFile::suffix(kind, *frame));
-    // The folder is captured as a copy, so a later start() does not move writes still waiting.
-    m_threads.start([this, frame, name, folder = QDir(m_folder)] {
-        QString failure = FrameFile::save(*frame, folder.filePath(name));
+    // The folder is captured as a copy, so a later start() does not move writes still waiting. It
+    // also identifies the recording, as each has a folder of its own.
+    m_threads.start([this, frame, name, folder = m_folder] {
+        const QDir dir(folder);
+        QString failure = FrameFile::save(*frame, dir.filePath(name));
         if (failure.isEmpty()) {
-            failure = append(folder.filePath(tableName()), lineOf(*frame, name));
+            failure = append(dir.filePath(tableName()), lineOf(*frame, name));
         }
         // The byte count is that of the same frame that add() counted, so m_waitingBytes returns
         // to its former value.
-        const auto tell = [this, bytes = frame->bytes.size(), failure] { onWritten(bytes, failure); };
+        const auto tell = [this, bytes = frame->bytes.size(), failure, folder] {
+            onWritten(bytes, failure);
+            if (folder != m_folder) {
+                // The write belongs to an earlier recording, which start() has arranged to finish.
+                return;
+            }
+            if (failure.isEmpty()) {
+                Q_EMIT progress(m_written, m_wanted);
+            } else {
+                // A failure ends the recording; what follows would probably fail as well. Setting
+                // m_left to 0 refuses further frames; writes still waiting finish before
+                // finished() is emitted.
+                m_left = 0;
+            }
+            finishIfDone();
+        };
         // The counters are changed only on the recorder's thread.
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     });
 }
 
-// The first failure ends the recording; what follows would fail as well.
+// Only counts the write and keeps the first failure. The write may belong to an earlier recording,
+// so what concerns the current one alone is left to the caller.
 void FrameRecorder::onWritten(qint64 bytes, const QString &failure)
 {
     --m_waiting;
     m_waitingBytes -= bytes;
     if (failure.isEmpty()) {
         ++m_written;
-        Q_EMIT progress(m_written, m_wanted);
     } else if (m_failure.isEmpty()) {
         m_failure = failure;
-        // Setting m_left to 0 refuses further frames; writes still waiting finish before
-        // finished() is emitted.
-        m_left = 0;
-    }
-    finishIfDone();
+    }
 }
 
 void FrameRecorder::stop()
@@ -178,7 +217,8 @@
 void FrameRecorder::finishIfDone()
 {
     // Setting m_wanted to 0 makes finished() be emitted once per start, when no frame is left to
-    // come or to be written.
+    // come or to be written. A recording whose writes outlast the next start() is finished by the
+    // task queued there instead; that task counts in m_waiting, so the order of the two is kept.
     if (!isRecording() && m_wanted > 0) {
         m_wanted = 0;
         Q_EMIT finished(m_written, m_leftOut, m_failure);
